The option listings show a polarity as ACTIVE_LOW whenever its code is not 0. A polarity that reads back as -1, meaning it has no value, is therefore listed as if it were active low, and the user is told something false. A polarity code other than 0 or 1 should appear with nothing after the equals sign, still on its own line. Listings for 0 and 1 must stay as they are.

appendPolarity picks its text with `polarity ? "ACTIVE_LOW" : "ACTIVE_HIGH"`, so it tests the code for non-zero and not for 1. The data service documents 0 as active high and 1 as active low, and it says that numbers which read back as -1 have no value. Since -1 is non-zero, a missing polarity is written as a definite ACTIVE_LOW. appendNumber, the next function, already treats -1 as "there is none", so the two listing helpers disagree about the same convention.

The words and their codes already stand together in kPolarities: ACTIVE_HIGH with 0 and ACTIVE_LOW with 1. I want the listing to search that set by code and to write a word only when the code is found. A special test for -1 inside appendPolarity would be shorter, but any other unexpected code would still be reported as active low, which is the same false statement. The lookup also removes the second copy of the two words, so what a listing shows stays the same as what the set lets a user type. The search is a small function local to this file, because only appendPolarity needs it and no declaration elsewhere has to change.

The remaining question is what to write when there is no word. appendNumber leaves out the line feed for -1, so the next piece continues on the same line. I do not want to copy that here. The trace listing writes SampleEnablePri and then the TriggerEnable switch, and joining them would make both harder to read. Passing an empty string to appendText gives the label, the equals sign and a line feed, so the following option starts on its own line. I leave appendNumber alone, because its missing line feed is a stated part of its behaviour.

Take the label SampleEnablePri. With code -1 the present function appends "SampleEnablePri = ACTIVE_LOW\n"; afterwards it appends "SampleEnablePri = \n", with the space after the equals sign kept. With code 1 it appends "SampleEnablePri = ACTIVE_LOW\n" both before and after, and with code 0 it appends "SampleEnablePri = ACTIVE_HIGH\n" both before and after. A code such as 2, which the service does not document, changes from ACTIVE_LOW to the empty form as well. I consider that right, since the listing has no word for it.

The signature stays the same, so the trace and trigger listings need no change. The comment above the keyword sets describes only the direction from word to code, so it should also mention the reverse use and the need for each polarity code to occur once. A test should pin down the exact text for 0, 1 and -1, including the line feed. It should also append a switch after a polarity of -1 and check that the switch begins a new line.

@@ -10,6 +10,8 @@
 
 // Each code is the value the service takes for that word. The keyword method compares the trimmed
 // value with each word and ignores case, so " ON " gives 1 and "Off" gives 0.
+// The listing of a polarity reads kPolarities the other way round, from the code to the word, so
+// each code must stand there only once.
 const KeywordSet kOnOff = {{"on", 1}, {"off", 0}};
 const KeywordSet kPolarities = {{"ACTIVE_HIGH", 0}, {"ACTIVE_LOW", 1}};
 const KeywordSet kImplementations = {{"EBR", 0}, {"DRAM", 1}};
@@ -97,8 +99,24 @@
   appendText(out, label, QString::fromLatin1(on ? "on" : "off"));
 }
 
+namespace {
+
+// The reverse of OptionEdit::keyword: the word that stands for code in the set, spelled as in the
+// set. A code that the set does not have gives an empty string.
+QString wordOfCode(const KeywordSet& set, int code) {
+  for (const Keyword& keyword : set) {
+    if (keyword.code == code) return QString::fromLatin1(keyword.word);
+  }
+  return QString();
+}
+
+}  // namespace
+
+// For example, 1 gives "label = ACTIVE_LOW\n". A polarity without a value (-1), or any other code
+// that is not a polarity, gives "label = \n", so the listing claims no polarity and the next piece
+// still starts on its own line.
 void appendPolarity(QString& out, const char* label, int polarity) {
-  appendText(out, label, QString::fromLatin1(polarity ? "ACTIVE_LOW" : "ACTIVE_HIGH"));
+  appendText(out, label, wordOfCode(kPolarities, polarity));
 }
 
 void appendNumber(QString& out, const char* label, int value) {
